The document's numbers must come out the same whatever the process's locale, but under the German locale the tests check only a few hand-picked values. A reader or writer that picks up the locale for an exponent, a rounded fraction, a large value or an integer would go unnoticed. Under that locale, hold real reading and fixed writing to the same texts and values, with the same expected results, as in the "C" locale. Cover integer reading, integer writing and integer scanning there too, and include numbers written with German thousands points in both locales.

The comment above the anonymous namespace states the rule these tests exist for: the readers and writers must agree with the C library in its "C" locale on every decimal text, whatever the locale. The tests do not check the second half of that rule to the same depth as the first. The wide lists of texts and values run in whatever locale the process has, which is normally "C", while the German test ends on two short reads, "2.5" and "2,5".

Those two reads show that a point is accepted and a comma is not, but little more. An implementation can treat the plain case correctly and still take a different path for an exponent, an overflow or a long run of digits. If such a path falls back on a library call that respects the locale, nothing in the German test notices.

The cause is structural. Each list sits inside the loop header of one test, so a second test can use it only by copying it. I want one set of texts and values with two sets of conditions, so the lists move to named arrays in the anonymous namespace: `integerTexts`, `realTexts`, `namedRealTexts` and `fixedValues`. The existing tests loop over these arrays and make the same comparisons as before.

The alternative is a value-parameterized test that takes the locale as its parameter. That would change the names under which the existing tests run, and it would hide an important difference between the two locales: for reals, the library is a valid reference in one and not in the other. Separate tests with a comment at that point are easier to read, and a failure says directly that the locale is the trouble.

That difference is the main trap. Under a German `LC_NUMERIC`, `std::atof` expects a comma, so for "1.5" it returns 1.0, where `readReal` must return 1.5. Repeating the existing loop after the switch would therefore fail for correct code. The reference values have to be taken first, while the point is still the separator, and compared afterwards.

Writing has the same problem in the other direction. For 1e10, `printed("%f", value)` gives "10000000000.000000" before the switch and "10000000000,000000" after it. The document's text must be the first of these. So I store the results of `printed` in a vector of strings before constructing `GermanLocale`, and then compare each `fixed` result with the stored string.

Take "  -2.25e1" as a concrete input. Today it is read only by the test that compares with `atof`, where both sides give -22.5. In the new German test the stored expectation is again -22.5, and `readReal` has to produce it with the comma in force. A reader that delegated to `atof` would stop after the 2 and return -2.0, and the comparison would fail.

The named and hexadecimal texts need no stored reference, because their expected result is the constant 0.0 in any locale. They still belong in the German test, since reading "nan" or "0x1p3" as zero is a rule of the document format and should not depend on the locale. Looping over `namedRealTexts` there costs two lines.

Integers are simpler. `atoi` and `std::to_string` on an `int` use no decimal separator, and a plain "%d" does not ask for digit grouping. They remain valid references after the switch, so the integer test compares with `std::atoi` directly. I put that reason in a comment, because otherwise the test looks as if it ignored the care taken for reals.

What could go wrong with integers in this locale is the thousands separator, which in German is the point. A locale-aware reader might take "1.234" as 1234, whereas `atoi` stops at the point and gives 1. I add "1.234" and "1,234" to the integer texts, so both locales pin that result. For reals I add "1.234,5", the German way of writing a number above one thousand. In the "C" locale `atof` reads it as 1.234 and stops at the comma, and `readReal` must do the same in both.

Scanning gets the text "12 4 1.234 5". The conversions take 12, 4 and 1, and the fourth fails at the point, so the count is 3 and the fourth slot keeps its -99. In the "C" test this text joins the existing list and is compared with `sscanf`. In the German test I write the four slots out by hand. That avoids moving the whole `sscanf` comparison into a helper for the sake of one text, at the price of not repeating every scan text there.

For integer writing, one value is enough under the German locale. `INT_MIN` has a sign and ten digits, so any grouping would show up in it. The remaining integer values stay in the existing loop of the writing test, and the comparison there does not change.

Each new test asserts `german.active` before it compares anything. Without that assertion, a machine lacking de_DE.UTF-8 would stay in the old locale and the test would pass without proving anything. `GermanLocale` restores the previous numeric locale and Qt's default in its destructor, so the order in which the tests run does not matter, and a reference taken at the start of one test is not affected by the test before it.

None of this needs the readers or writers to change. They are declared to work with "." whatever the process's locale, and the new expectations follow from that promise together with the results already pinned in the "C" locale. What remains is the comment at the top, which speaks of a single last test that checks only the decimal separator. It has to say that several tests now use the German locale and that they repeat the tables for reals, fixed writing and integer reading.

@@ -3,8 +3,9 @@
  * readReal with atof, scanIntegers with sscanf and appendFixed with printf's "%f". Where the
  * library gives no fixed answer or the format wants another, the tests pin their own results:
  * integers saturate, named and hexadecimal reals read as zero, and narrowing to float gives
- * infinity. The last test switches to a German locale and checks that only the C library changes
- * its decimal separator.
+ * infinity. The last tests switch to a German locale: the C library changes its decimal separator
+ * there, while the document's numbers must not change. They repeat the tables of texts and values
+ * that the tests in the "C" locale use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/document/german_locale.h"
 #include "viewport/document/document_numbers.h"
@@ -22,6 +24,24 @@
 // must agree with it on every decimal text, whatever the locale.
 
 namespace {
+
+// Tables shared by the tests in the "C" locale and those in the German one. "1.234" and "1.234,5"
+// are German spellings with a thousands point, which the document's numbers do not know.
+const char* const integerTexts[] = {"", "12", "  -7x", "+5", "- 5", "\t42", "abc", "0012",
+                                    "2147483647", "-2147483648", "3.9", "\v8", "1e3", "+-3",
+                                    "1.234", "1,234"};
+
+const char* const realTexts[] = {"", "1.5", "  -2.25e1", ".5", "5.", "1e", "1e+2", "+3", "-.", "abc",
+                                 "0.0000001", "1.2.3", "6.000000", "1e-400", "1e400", "-1e400",
+                                 "0.000000000000000000000000000000000000000000000001e-300",
+                                 "123456789012345678901234567890", "\t 7.25 rest", "3,5", "1E2",
+                                 "0.1", "1.234,5"};
+
+const char* const namedRealTexts[] = {"inf", "-infinity", "nan", "NAN(1)", "0x1p3"};
+
+const double fixedValues[] = {0.0, -0.0, 1.0, -1.5, double(0.1f), 2.25, 1e10, 123456789.123,
+                              0.0000005, 0.0000015, 0.0000025, 1e300, double(FLT_MAX), HUGE_VAL,
+                              -HUGE_VAL, double(NAN), double(0.003921569f * 80), 0.5};
 
 std::string printed(const char* format, double value)
 {
@@ -52,8 +72,7 @@
 
 TEST(DocumentNumbers, IntegersReadAsAtoiReads)
 {
-    for (const char* text : {"", "12", "  -7x", "+5", "- 5", "\t42", "abc", "0012", "2147483647",
-                             "-2147483648", "3.9", "\v8", "1e3", "+-3"})
+    for (const char* text : integerTexts)
         EXPECT_EQ(readInteger(text), std::atoi(text)) << '"' << text << '"';
 }
 
@@ -68,10 +87,7 @@
 
 TEST(DocumentNumbers, DecimalRealsReadAsAtofReads)
 {
-    for (const char* text : {"", "1.5", "  -2.25e1", ".5", "5.", "1e", "1e+2", "+3", "-.", "abc",
-                             "0.0000001", "1.2.3", "6.000000", "1e-400", "1e400", "-1e400",
-                             "0.000000000000000000000000000000000000000000000001e-300", "123456789012345678901234567890",
-                             "\t 7.25 rest", "3,5", "1E2", "0.1"})
+    for (const char* text : realTexts)
         expectSameReal(std::atof(text), readReal(text), text);
 }
 
@@ -79,14 +95,14 @@
 // NaN, and hex floats are not part of the format.
 TEST(DocumentNumbers, NamedAndHexadecimalRealsReadAsZero)
 {
-    for (const char* text : {"inf", "-infinity", "nan", "NAN(1)", "0x1p3"})
+    for (const char* text : namedRealTexts)
         EXPECT_EQ(readReal(text), 0.0) << text;
 }
 
 TEST(DocumentNumbers, ScansIntegersAsSscanfScans)
 {
     for (const char* text : {"", "3", "12 4", "1 2 3 4 5", "1,2", " 7\t8", "x 3", "3x 4", "-1 +2",
-                             "1 2 x 4", "\t300 -3 0 9"}) {
+                             "1 2 x 4", "\t300 -3 0 9", "12 4 1.234 5"}) {
         // The -99 sentinels show which slots a scan leaves untouched: for "1,2" both scanners stop
         // at the comma, count 1, and leave slots 1 to 3 at -99.
         int expected[4] = {-99, -99, -99, -99};
@@ -104,9 +120,7 @@
 
 TEST(DocumentNumbers, WritesAsPrintfWrites)
 {
-    for (double value : {0.0, -0.0, 1.0, -1.5, double(0.1f), 2.25, 1e10, 123456789.123, 0.0000005,
-                         0.0000015, 0.0000025, 1e300, double(FLT_MAX), HUGE_VAL, -HUGE_VAL, double(NAN),
-                         double(0.003921569f * 80), 0.5})
+    for (double value : fixedValues)
         EXPECT_EQ(fixed(value), printed("%f", value)) << value;
     for (int value : {0, -1, 7, INT_MIN, INT_MAX}) {
         std::string out;
@@ -137,3 +151,52 @@
     // locale.
     EXPECT_EQ(readReal("2,5"), 2.0);
 }
+
+TEST(DocumentNumbers, RealsReadTheSameInAGermanLocale)
+{
+    // atof follows the locale, so its answers are taken before the switch.
+    std::vector<double> expected;
+    for (const char* text : realTexts)
+        expected.push_back(std::atof(text));
+
+    GermanLocale german;
+    ASSERT_TRUE(german.active) << "de_DE.UTF-8 is missing; scripts/packages.sh generates it";
+    for (std::size_t i = 0; i < expected.size(); i++)
+        expectSameReal(expected[i], readReal(realTexts[i]), realTexts[i]);
+    for (const char* text : namedRealTexts)
+        EXPECT_EQ(readReal(text), 0.0) << text;
+}
+
+TEST(DocumentNumbers, FixedWritesTheSameInAGermanLocale)
+{
+    // printf follows the locale as well.
+    std::vector<std::string> expected;
+    for (double value : fixedValues)
+        expected.push_back(printed("%f", value));
+
+    GermanLocale german;
+    ASSERT_TRUE(german.active) << "de_DE.UTF-8 is missing; scripts/packages.sh generates it";
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(fixed(fixedValues[i]), expected[i]) << fixedValues[i];
+}
+
+TEST(DocumentNumbers, IntegersStayTheSameInAGermanLocale)
+{
+    GermanLocale german;
+    ASSERT_TRUE(german.active) << "de_DE.UTF-8 is missing; scripts/packages.sh generates it";
+    // atoi and to_string use no separator, so they remain the reference in this locale.
+    for (const char* text : integerTexts)
+        EXPECT_EQ(readInteger(text), std::atoi(text)) << '"' << text << '"';
+
+    std::string out;
+    appendInteger(out, INT_MIN);
+    EXPECT_EQ(out, std::to_string(INT_MIN));
+
+    // The scan stops at the thousands point and leaves the last slot untouched.
+    int numbers[4] = {-99, -99, -99, -99};
+    EXPECT_EQ(scanIntegers("12 4 1.234 5", numbers, 4), 3);
+    EXPECT_EQ(numbers[0], 12);
+    EXPECT_EQ(numbers[1], 4);
+    EXPECT_EQ(numbers[2], 1);
+    EXPECT_EQ(numbers[3], -99);
+}
